A metrics scrape holds the board's only metrics lock while it formats the entire Prometheus text, so each request that finishes during a scrape waits for string building before it can be counted. The count methods also build their map keys under that lock. We want the lock held only for the work on the maps themselves, so that scrapes and requests disturb each other as little as possible. A scrape must still show all three metric families as they stood at one moment, and the text it returns must keep its present names, order and number formatting.

The `exposition` method takes `mutex_` right after it creates its `std::ostringstream`, and the `lock_guard` lives until the method returns. Everything in between runs under the lock: the HELP and TYPE lines, the label escaping, the number formatting, and finally the copy that `text.str()` makes. `countRequest`, `countSubmission` and `countRejection` take the same mutex, so none of them can proceed while a scrape is being written.

The histogram is the heaviest part. For every route the loop calls `number` once per bucket bound and once more for the sum. With the 12 bounds in `kBucketBounds`, that makes 13 calls per route, and each one creates its own string stream and imbues a locale. Ten routes therefore mean 130 short-lived streams while the mutex is held. None of that work needs the live maps; it only needs their values.

The count methods have a smaller version of the same problem. `countRequest` takes care to find its bucket before locking, but then builds a route string, a method string and a second route string inside the locked region. A route such as "/api/v1/results/{id}" has 20 characters, which is more than some standard libraries store inline, so each of those route strings can cost a heap allocation. `countSubmission` and `countRejection` also build their string pairs after they lock.

The board calls `countRequest` with the response status and the measured seconds of a request, and it fills a response body from `exposition`. Scrapes and request counts therefore probably overlap on a busy board. The wait grows with the number of series, because more series mean more text to write under the lock.

The simplest remedy is to copy the three maps under one lock, release it, and write the text from the copies. Copying still allocates nodes and strings, so the lock is not free, but it drops the streams, the escaping and the number formatting. Map copies also keep their key order, so the series come out in the same sequence. The price is some temporary memory per scrape, which is acceptable because routes are patterns and the series stay few.

I consider three alternatives and reject them. Locking each family separately would shorten each hold, but a request could then appear in the duration histogram and be missing from the request counter of the same scrape. A shared mutex would let scrapes overlap one another, yet it would still block the counters, which need exclusive access. Keeping pointers to the map nodes would avoid copying the keys, but it would silently depend on entries never being erased.

I also want the code structure to keep formatting away from the guarded members. If the text stayed inside `exposition`, a later change could easily read `requests_` after the unlock. Instead, each family gets a free function that receives a stream and a map by const reference. Such a function has no access to the private maps, so it can only write what it is given. `exposition` then reads as three copies, an unlock and three calls.

One detail affects the latency writer: `Latency` is a private nested struct of `BoardMetrics`, so a free function cannot spell the type of that map. A function template that deduces the map type avoids this, since deduction does not name the private type and the struct's own members are accessible. The bounds are public, so the writer can refer to `BoardMetrics::kBucketBounds` directly. The other two maps use only standard types, and their parameters can be written out in full.

In `countRequest` I build the request tuple and the route string before the lock and move them into `operator[]`. When the series already exists, nothing is inserted and the local objects keep their contents. Because they are declared before the guard, they are destroyed after the mutex is released, so freeing their memory happens outside the lock as well. A new series still allocates its map node under the lock, which is unavoidable with this container. The submission keys can be const locals.

Take a first call of `countRequest` with route "/api/v1/results/{id}", method "GET", status 200 and 0.003 seconds. Under both versions the request line for those labels ends in 1, the buckets for 0.001 and 0.0025 show 0, and the buckets from 0.005 up to +Inf show 1. Now suppose the same request finishes again while a scrape is writing the histogram. Today it waits until the text is complete; with the copies it is counted at once. In both cases that scrape reports 1 and the next one reports 2.

The copying must happen under a single hold of the lock, and the lock must be released even if a copy throws for lack of memory. A `std::unique_lock` gives both: I unlock it explicitly after the third copy, and its destructor covers the exceptional path. The plain counts still go through a stream that uses the global locale, as they do now; I leave that alone because it is a separate question from the locking.

Tests should pin down the exact text for a few counted requests and submissions, including the order of series and a request above 5 seconds, which appears only in +Inf, the sum and the count. A concurrent test can count from several threads while another scrapes, and check in each scrape that a route's request counts add up to its histogram count. That equality fails if the maps are ever copied under separate locks. I would not assert on timing, since that would make the test unreliable. The comment at the top of the file describes the old locking, so it has to change too.

@@ -1,13 +1,16 @@
 /*
  * Counts the board's requests, their latencies and its submissions in three maps behind one mutex,
- * and writes them out as Prometheus text. Each count method finds its key, takes the lock and adds
- * one. exposition holds the same lock while it writes all three families in map key order, so a
- * scrape sees one consistent snapshot.
+ * and writes them out as Prometheus text. Each count method builds its key, takes the lock and adds
+ * one. exposition copies the three maps under one hold of the same lock, releases it and writes the
+ * families from the copies in map key order, so a scrape sees one consistent snapshot and no count
+ * waits for the text.
  */
 #include "server/metrics.h"
 
 #include <locale>
+#include <ostream>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -55,59 +58,97 @@
   // equals the size, and only count and sum grow.
   std::size_t bucket = 0;
   while (bucket < kBucketBounds.size() && seconds > kBucketBounds[bucket]) ++bucket;
+  // The keys are built before the lock too, and moved in when their series is new. Declared ahead
+  // of the guard, they are destroyed only after the lock is released.
+  std::tuple requestKey{std::string(route), std::string(method), status};
+  std::string routeKey(route);
   const std::lock_guard lock(mutex_);
-  ++requests_[{std::string(route), std::string(method), status}];
-  Latency& latency = latencies_[std::string(route)];
+  ++requests_[std::move(requestKey)];
+  Latency& latency = latencies_[std::move(routeKey)];
   if (bucket < kBucketBounds.size()) ++latency.buckets[bucket];
   ++latency.count;
   latency.sum += seconds;
 }
 
 void BoardMetrics::countSubmission(PutOutcome outcome) {
+  // Any outcome other than stored counts as repeat.
+  const std::pair<std::string, std::string> key{outcome == PutOutcome::stored ? "stored" : "repeat", "none"};
   const std::lock_guard lock(mutex_);
-  // Any outcome other than stored counts as repeat.
-  ++submissions_[{outcome == PutOutcome::stored ? "stored" : "repeat", "none"}];
+  ++submissions_[key];
 }
 
 void BoardMetrics::countRejection(RejectionReason reason) {
+  const std::pair<std::string, std::string> key{"rejected", std::string(reasonLabel(reason))};
   const std::lock_guard lock(mutex_);
-  ++submissions_[{"rejected", std::string(reasonLabel(reason))}];
+  ++submissions_[key];
 }
 
-std::string BoardMetrics::exposition() const {
-  std::ostringstream text;
-  const std::lock_guard lock(mutex_);
+namespace {
+
+// The writers of the three families. They are no members, so they reach only the copies that
+// exposition hands them and never the maps the mutex guards.
+
+void writeRequests(std::ostream& text,
+                   const std::map<std::tuple<std::string, std::string, int>, std::uint64_t>& requests) {
   text << "# HELP vorlandine_http_requests_total HTTP requests answered, by route pattern, method and status.\n"
        << "# TYPE vorlandine_http_requests_total counter\n";
-  for (const auto& [key, count] : requests_) {
+  for (const auto& [key, count] : requests) {
     const auto& [route, method, status] = key;
     text << "vorlandine_http_requests_total{route=\"" << labelValue(route) << "\",method=\"" << labelValue(method)
          << "\",status=\"" << status << "\"} " << count << "\n";
   }
+}
+
+// A template because BoardMetrics keeps the type of a route's latency private: it can be deduced
+// here, but not named.
+template <class Latencies>
+void writeLatencies(std::ostream& text, const Latencies& latencies) {
+  const auto& bounds = BoardMetrics::kBucketBounds;
   text << "# HELP vorlandine_http_request_duration_seconds Time from a request's arrival to its answer, by route "
           "pattern.\n"
        << "# TYPE vorlandine_http_request_duration_seconds histogram\n";
-  for (const auto& [route, latency] : latencies_) {
+  for (const auto& [route, latency] : latencies) {
     const std::string name = "vorlandine_http_request_duration_seconds";
     const std::string label = "route=\"" + labelValue(route) + "\"";
     std::uint64_t cumulative = 0;
     // Per-range counts are summed here into the cumulative ones a histogram needs. The +Inf bucket
     // is the whole count, which includes requests over 5 s.
-    for (std::size_t bucket = 0; bucket < kBucketBounds.size(); ++bucket) {
+    for (std::size_t bucket = 0; bucket < bounds.size(); ++bucket) {
       cumulative += latency.buckets[bucket];
-      text << name << "_bucket{" << label << ",le=\"" << number(kBucketBounds[bucket], 6) << "\"} " << cumulative
+      text << name << "_bucket{" << label << ",le=\"" << number(bounds[bucket], 6) << "\"} " << cumulative
            << "\n";
     }
     text << name << "_bucket{" << label << ",le=\"+Inf\"} " << latency.count << "\n"
          << name << "_sum{" << label << "} " << number(latency.sum, 17) << "\n"
          << name << "_count{" << label << "} " << latency.count << "\n";
   }
+}
+
+void writeSubmissions(std::ostream& text,
+                      const std::map<std::pair<std::string, std::string>, std::uint64_t>& submissions) {
   text << "# HELP vorlandine_submissions_total Result submissions, by outcome and the reason of a rejection.\n"
        << "# TYPE vorlandine_submissions_total counter\n";
-  for (const auto& [key, count] : submissions_) {
+  for (const auto& [key, count] : submissions) {
     // key.first is always one of this file's fixed outcome words, so only the reason is escaped.
     text << "vorlandine_submissions_total{outcome=\"" << key.first << "\",reason=\"" << labelValue(key.second)
          << "\"} " << count << "\n";
   }
+}
+
+}  // namespace
+
+std::string BoardMetrics::exposition() const {
+  // One hold of the lock covers all three copies, so they show the same moment. The text is
+  // written after the unlock, while requests go on being counted.
+  std::unique_lock lock(mutex_);
+  const auto requests = requests_;
+  const auto latencies = latencies_;
+  const auto submissions = submissions_;
+  lock.unlock();
+
+  std::ostringstream text;
+  writeRequests(text, requests);
+  writeLatencies(text, latencies);
+  writeSubmissions(text, submissions);
   return text.str();
 }
